When the controller tool answers with an error around its controller listing, controllers_in can report controllers that do not exist. An error line directly below the table rows comes back as a controller name. The echo of the next command does too if it follows the rows directly. If the listing itself fails, the table of a later command is read as the list of controllers.

Errors and echoed commands should end the listing, and a failed listing should yield no names from later output. Names that stand before the error must be kept. What error_in and has_echo return must not change.

controllers_in works with two flags. is_listed is set by a line that begins with "Executing: controller list", and is_table is set by a dashed line once is_listed holds. After that, a line is pushed as a name unless it is empty, begins with "CLI", or matches one of the two earlier branches. The loop has no notion of an error, although error_in in the same file knows exactly which two texts announce one.

This gap has two effects. Inside the table, a line that begins with "Command Error:" is neither empty nor a "CLI" prompt, so it is pushed as if it were a row. Before the table, nothing ever sets is_listed back to false. If the listing fails and prints no table, the flag survives the error, the prompt and the next echo, and the first dashed line of any later command opens a table that has nothing to do with controllers.

Take the lines "Executing: controller list", "----", "aac0  EXAMPLE" and "Command Error: <busy>". Today the result is "aac0" and "Command Error: <busy>", because two blanks end a name and the error text contains only single ones. With the error treated as an end of the table, the result is "aac0" alone. Now take "Executing: controller list", "Command Error: <busy>", "CLI>", "Executing: disk list", "----" and "0:00:0  Disk". Today this gives "0:00:0" as a controller. It should give an empty vector, because the error clears is_listed and the later echo does not set it again.

The knowledge of what an error looks like should exist once. I move the search out of error_in into a static helper, begin_of_error, which returns a position or npos, and let both functions use it. Copying the two texts into controllers_in would be shorter, but the copies could drift apart. The helper keeps the order of the search, so "Command Error:" still wins over an earlier "Parsing Error:", and error_in still returns the text from that position up to the line break, or an empty string if there is no error.

The helper finds an error anywhere in a line, not just at its start. That is the rule error_in already follows, and I want the two functions to agree on whether a line tells an error. It also covers an indented error. The price is that a row with an error text in the middle is dropped as a whole, which I accept because such a row has been interrupted and its contents are doubtful.

Echoes need the same care. has_echo already holds the prefix "Executing: " as a local constant, so I lift it to file scope as BEFORE_COMMAND and use it in both functions; has_echo compares exactly as before. In controllers_in every echo now ends an open table. Outside a table, an echo decides is_listed anew: it becomes true for the controller listing and false for another command. The end check has to come first in the loop, because otherwise the branch for echoes and errors would take the line and the table would stay open. One consequence is that a second "Executing: controller list" directly below the rows also stops the loop, whereas today the loop carries on and would push the second header row as a name.

An error that stands before the echo of the listing does no harm, since the later echo sets is_listed to true again. An error between that echo and the dashes now discards a table that follows without a new echo. That fits the tool's format, where an error is one line behind the echo and so is the answer to that command. Ordinary listings that end at an empty line or at "CLI" take the same path as today.

The tool_look code fills look.controllers straight from controllers_in, so a false name goes directly into what it has learned about the machine. Tests should pin down an error below a row, an error in place of the table followed by another command's table, and an echo directly below a row. One more case should show that a listing repeated after a failed one still yields its names.

@@ -5,6 +5,9 @@
 #include "text.h"
 
 #include <cstring>
+
+// What stands in front of a command where the tool echoes it.
+static const std::string_view BEFORE_COMMAND = "Executing: ";
 
 // substr clamps the length, so a text shorter than start compares unequal instead of throwing, and
 // an empty start matches any text.
@@ -72,13 +75,12 @@
 
 bool has_echo(const std::string &output, std::string_view command)
 {
-	static const std::string_view BEFORE = "Executing: ";
 	const std::string wanted = in_small_letters(command);
 	for (std::string_view rest = output; !rest.empty();) {
 		std::string_view line = next_line(rest);
-		if (!begins_with(line, BEFORE))
+		if (!begins_with(line, BEFORE_COMMAND))
 			continue;
-		line.remove_prefix(BEFORE.size());
+		line.remove_prefix(BEFORE_COMMAND.size());
 		// The echo must end where the command ends, so "Executing: controller listing" does not
 		// count as an echo of "controller list".
 		const bool is_whole = line.size() <= wanted.size() || line[wanted.size()] == ' ';
@@ -88,16 +90,25 @@
 	return false;
 }
 
+// Where an error begins in this text; npos if it tells none.
+static std::size_t begin_of_error(std::string_view text)
+{
+	// "Command Error:" is looked for first, so it wins even where a "Parsing Error:" stands
+	// earlier in the text.
+	for (const char *start : {"Command Error:", "Parsing Error:"}) {
+		const std::size_t at = text.find(start);
+		if (at != std::string_view::npos)
+			return at;
+	}
+	return std::string_view::npos;
+}
+
 std::string error_in(const std::string &output)
 {
-	// "Command Error:" is looked for first, so it wins even where a "Parsing Error:" stands
-	// earlier in the output.
-	for (const char *text : {"Command Error:", "Parsing Error:"}) {
-		const std::size_t at = output.find(text);
-		if (at != std::string::npos)
-			return output.substr(at, output.find('\n', at) - at);
-	}
-	return "";
+	const std::size_t at = begin_of_error(output);
+	if (at == std::string_view::npos)
+		return "";
+	return output.substr(at, output.find('\n', at) - at);
 }
 
 // Two blanks end a name; one may belong to it.
@@ -116,16 +127,20 @@
 	bool is_listed = false, is_table = false;
 	while (!rest.empty()) {
 		const std::string_view line = next_line(rest);
-		// The table ends at an empty line or at the tool's next prompt.
-		const bool is_end = line.empty() || begins_with(line, "CLI");
+		const bool is_echo = begins_with(line, BEFORE_COMMAND);
+		const bool is_error = begin_of_error(line) != std::string_view::npos;
+		// The table ends at an empty line or at the tool's next prompt, but also at an echo or an
+		// error, which would otherwise pass for a row.
+		const bool is_end = line.empty() || begins_with(line, "CLI") || is_echo || is_error;
+		if (is_table && is_end)
+			break;
 		// Names are taken only after a dashed line that follows the echo, so the header row above
-		// the dashes is skipped.
-		if (begins_with(line, "Executing: controller list"))
-			is_listed = true;
+		// the dashes is skipped. After an error or the echo of another command, the dashes belong
+		// to some other table.
+		if (is_echo || is_error)
+			is_listed = !is_error && begins_with(line, "Executing: controller list");
 		else if (is_listed && begins_with(line, "----"))
 			is_table = true;
-		else if (is_table && is_end)
-			break;
 		else if (is_table)
 			names.push_back(name_in(line));
 	}
